Trade pricing trusts numbers that cannot be right. A market with a negative tick size gives one-row trades ticks with the wrong sign, and a negative tick value turns a winning round trip into a loss. An infinite cost, point value or stated fee ends up in the filed money. Prices too large to be held in millionths can give different trades the same source key, so one may pass for already filed. Treat such market numbers and fees as not given, and keep those keys distinct. Results and keys from sound numbers must not change.

The pricing code takes its numbers from two places: the export being read and the market the journal holds. Neither is guaranteed to be sensible. `PricedTrade` carries only the trade and a flag about fees, so there is no channel here to report a bad number. What I can do is make sure that a bad number falls back to the behaviour the code already has for a missing one, instead of being calculated into a plausible-looking result.

The clearest fault is in `priceTrade`. It computes ticks whenever `market->tickSize != 0.0`, so a negative size passes the test. Take a long from 100 to 101 with a tick size of -0.25: the move of 1 divided by -0.25 gives -4 ticks, which files a winner as four ticks lost. `ticksBetween`, which the round-trip path uses, requires a size above 0 and returns 0 for the same market. The two paths therefore disagree about which markets are valid.

The money has the opposite inconsistency. `isGrossMove` refuses a point value that is not positive, while `priceRoundTrip` multiplies by whatever `market->pointValue()` returns. With a tick size of 0.25 and a tick value of -0.5, the point value is -2. Buying 2 at 100 and selling 2 at 101.5 wins 3 points, yet the total comes out as -6 before fees. With the new code the point value counts as 0, as it already does without a market, and the total is just minus the fees.

Infinity is rarer, but it does more damage. A cost of infinity satisfies `market->cost > 0.0`, so it becomes the fees and then makes the total infinite too. An infinite fee in the file is added to the sum or subtracted from the profit in the same way. The import writer adds each result to its day's total, so one such trade would spoil the figure for the whole day. NaN is partly caught today, because comparisons such as `> 0.0` are false for it, but a NaN fee on a fill still goes straight into the sum.

The source key has a different problem. `factsKey` calls `std::llround(entryPrice * 1e6)`, and `llround` has an unspecified result when the rounded value does not fit its return type. That happens once a price exceeds about 9.2e12. No market trades there, but a misaligned column with a long order number in the price field would produce it, and the decimal grammar in `import_parsing.h` also accepts exponents.

Consider two trades that agree in account, day, market, side and quantity, with entry prices 2e13 and 3e13. Scaled to millionths these are 2e19 and 3e19, both beyond the range. Common platforms return the same extreme integer for both, so the prices stop distinguishing the trades. The key exists to recognise a trade already filed, which means the second trade would probably be taken for a duplicate. A silent omission is worse than an odd price the trader can see and correct.

For the market numbers I want one definition of validity, so `isUsable` asks for a finite number above 0. `ticksBetween` applies it and moves up to the first anonymous namespace, so that `priceTrade` can call it too. The formula in `priceTrade` is the same division and sign flip, so a positive finite size gives the same count as before. An unusable size gives 0, which is also what `ticksScalp` holds when nothing sets it.

I considered letting `priceTrade` fall back to the row's `fileTickSize` when the market's size is unusable, as `priceRoundTrip` does with the trip's. I decide against it, because it would also give ticks to rows whose market is simply missing, where the count is 0 today. That would be a change for sound input and a separate decision. In `priceRoundTrip` the existing fallback stays, and it now also applies when the market's size is infinite.

Fees need a looser rule than market numbers. A stated fee of 0 means something in `priceRoundTrip`, where it prevents the market's cost from being used, and a negative fee may be a credit. So `statedFees` only drops values that are not finite. In the gross case of `priceTrade`, a dropped fee then leads to the market's cost, exactly as an absent one does. Under `GrossOrNet` nothing is subtracted, and a net row simply has no fees recorded.

In `priceRoundTrip` the pair `fees` and `fileHasFees` represents an optional value in two variables, and the condition on the market's cost appears twice. A single `std::optional<double>` makes the fallback easier to verify: sum the stated fees, ask `marketFees` only if there were none, and set `sumFees` only if something was found. I also clear an unusable fee on the copy of the fill that goes into `trade.timing.fills`, since otherwise the infinity would still be filed there. The caller's trip is const and remains as it was.

For keys, the hard constraint is that journals already hold them. Every price whose millionths fit a `qint64` must produce exactly the same digits, so `appendPrice` keeps `llround` for that range; 15123.25 still becomes 15123250000. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact as doubles. Clamping to the limits would be well defined, but it would preserve the collision. Using a decimal form for all prices would invalidate every facts key already stored.

Outside that range the price is written after an `x` with 17 significant digits, which is enough to tell any two doubles apart. The example prices become x20000000000000 and x30000000000000. No number in millionths starts with `x`, so the two forms cannot be confused. NaN fails both range comparisons and also takes this branch. The one cost is that a trade already filed with an overflowed price gets a new key, so importing its file again could file it a second time. I accept that, because the old key was never specified.

I leave the file's own stated `profit` alone. There is no other value to put in its place, and inventing one would hide what the export says. The comments that describe these rules need to change with them, including the overview at the top of the file, which says without exception that prices are scaled to millionths.

Tests should pin the -0.25 tick size giving 0 ticks in `priceTrade`, and the negative tick value giving a round-trip total of 0 when there are no fees. An infinite market cost should leave `sumFees` unset, and an infinite fill fee should yield to a valid market cost and be empty on the filed fill. For keys, two prices beyond the range should give different keys, while an ordinary price keeps its present key text. A fill fee of 0 must still keep the market's cost out, because that case is the easiest to break while restructuring the fees.

@@ -3,7 +3,9 @@
  * that recognise a trade already filed. priceTrade works from one row's own prices and result,
  * adjusting it by ProfitBasis; priceRoundTrip recomputes the money from every fill, so it relies
  * on the point value and ignores any result the file states. The key builders prefer the file's
- * fill ids and fall back to account, day, market, side, quantity and prices scaled to millionths.
+ * fill ids and fall back to account, day, market, side, quantity and prices scaled to millionths,
+ * or spelled out where their millionths would overflow. A market's number that is not positive and
+ * finite counts as not given, and so does a fee that is not finite.
  * entryFillOf and exitFillOf split a one-row trade into the two fills the round-trip path
  * consumes.
  */
@@ -33,15 +35,52 @@
     return roundAmount(amount).value;
 }
 
+// Whether a tick size, point value or cost can be reckoned with: one that is 0, negative or not
+// finite counts as not given.
+bool isUsable(double number)
+{
+    return std::isfinite(number) && number > 0.0;
+}
+
+// The ticks won from one price to the other; 0 without a usable tick size.
+int ticksBetween(double from, double to, double tickSize, bool isLong)
+{
+    return isUsable(tickSize) ? roundToInt((to - from) / tickSize * (isLong ? 1.0 : -1.0)) : 0;
+}
+
+// The money of one point for one contract; 0 without a market or a usable point value.
+double pointValueOf(const std::optional<ImportMarket> &market)
+{
+    const double pointValue = market ? market->pointValue() : 0.0;
+    return isUsable(pointValue) ? pointValue : 0.0;
+}
+
+// The market's round-trip cost for the quantity; nothing without a usable cost.
+std::optional<double> marketFees(const std::optional<ImportMarket> &market, int quantity)
+{
+    if (!market || !isUsable(market->cost))
+        return std::nullopt;
+    return market->cost * quantity;
+}
+
+// The fees as the file states them, 0 and negative ones included; nothing when they are not finite.
+std::optional<double> statedFees(const std::optional<double> &fees)
+{
+    if (fees && !std::isfinite(*fees))
+        return std::nullopt;
+    return fees;
+}
+
 // Whether the file's result is the bare price move: then its fees are still to be taken off.
 bool isGrossMove(const ParsedTrade &parsed, const std::optional<ImportMarket> &market)
 {
-    // Without a market or a positive point value the gross move cannot be computed, so the result
+    // Without a market or a usable point value the gross move cannot be computed, so the result
     // counts as net.
-    if (!market || market->pointValue() <= 0.0)
+    const double pointValue = pointValueOf(market);
+    if (pointValue <= 0.0)
         return false;
     const double move = (parsed.exitPrice - parsed.entryPrice) * (parsed.isLong ? 1.0 : -1.0);
-    const double gross = move * parsed.quantity * market->pointValue();
+    const double gross = move * parsed.quantity * pointValue;
     // The tolerance is half a cent plus a billionth of the gross. Example: long 2 contracts from
     // 100 to 101 at point value 5 gives gross 10; a profit of 10 counts as gross, 9.20 does not.
     return std::fabs(parsed.profit - gross) < 0.005 + 1e-9 * std::fabs(gross);
@@ -67,6 +106,24 @@
     text.append(reinterpret_cast<const QChar *>(digits + at), 24 - at);
 }
 
+// Appends the price as a key holds it: in millionths, rounded, so float noise below that does not
+// change the key. Example: 15123.25 becomes 15123250000.
+void appendPrice(QString &text, double price)
+{
+    // 2^63, the first value beyond qint64; a double holds it exactly.
+    constexpr double limit = 9223372036854775808.0;
+    const double millionths = price * 1e6;
+    if (millionths >= -limit && millionths < limit) {
+        appendNumber(text, std::llround(millionths));
+        return;
+    }
+    // llround's result is unspecified here, and different prices could come out the same. The
+    // price is spelled out instead: 17 digits tell any two doubles apart, and no number in
+    // millionths begins with an x. NaN fails both comparisons and ends up here too.
+    text += u'x';
+    text += QString::number(price, 'g', 17);
+}
+
 } // namespace
 
 PricedTrade priceTrade(const ParsedTrade &parsed, const std::optional<ImportMarket> &market)
@@ -81,34 +138,36 @@
     trade.contScalp = parsed.quantity;
     trade.longOrShort = parsed.isLong;
     // A tick count given by the file wins; otherwise it comes from the market's tick size, sign
-    // flipped for shorts, and is left untouched when neither exists.
+    // flipped for shorts, and is 0 when the market has no usable one.
     if (parsed.ticks)
         trade.ticksScalp = *parsed.ticks;
-    else if (market && market->tickSize != 0.0)
-        trade.ticksScalp = roundToInt((parsed.exitPrice - parsed.entryPrice) / market->tickSize *
-                                      (parsed.isLong ? 1.0 : -1.0));
+    else if (market)
+        trade.ticksScalp =
+            ticksBetween(parsed.entryPrice, parsed.exitPrice, market->tickSize, parsed.isLong);
 
     trade.timing.entryTime = parsed.entryTime;
     trade.timing.exitTime = parsed.exitTime;
     trade.sumTotal = parsed.profit;
-    trade.sumFees = parsed.fees;
+    trade.sumFees = statedFees(parsed.fees);
     switch (parsed.basis) {
     case ProfitBasis::Net:
         break;
     case ProfitBasis::Gross:
-        // Gross: when the file gives no fees or fees of 0, the market's cost per contract times
-        // the quantity becomes the fees, e.g. 4.50 and 3 contracts give 13.50; the total is
+        // Gross: when the file gives no usable fees or fees of 0, the market's cost per contract
+        // times the quantity becomes the fees, e.g. 4.50 and 3 contracts give 13.50; the total is
         // reduced only when some fees exist.
-        if ((!parsed.fees || *parsed.fees == 0.0) && market && market->cost > 0.0)
-            trade.sumFees = cents(market->cost * parsed.quantity);
+        if (!trade.sumFees || *trade.sumFees == 0.0) {
+            if (const std::optional<double> fees = marketFees(market, parsed.quantity))
+                trade.sumFees = cents(*fees);
+        }
         if (trade.sumFees)
             trade.sumTotal = cents(parsed.profit - *trade.sumFees);
         break;
     case ProfitBasis::GrossOrNet:
         // GrossOrNet subtracts the file's positive fees only when the result equals the bare price
         // move; feesTakenOff records that it did.
-        if (parsed.fees && *parsed.fees > 0.0 && isGrossMove(parsed, market)) {
-            trade.sumTotal = cents(parsed.profit - *parsed.fees);
+        if (trade.sumFees && *trade.sumFees > 0.0 && isGrossMove(parsed, market)) {
+            trade.sumTotal = cents(parsed.profit - *trade.sumFees);
             priced.feesTakenOff = true;
         }
         break;
@@ -116,24 +175,15 @@
     return priced;
 }
 
-namespace {
-
-int ticksBetween(double from, double to, double tickSize, bool isLong)
-{
-    return tickSize > 0.0 ? roundToInt((to - from) / tickSize * (isLong ? 1.0 : -1.0)) : 0;
-}
-
-} // namespace
-
 PricedTrade priceRoundTrip(const RoundTrip &trip, const std::optional<ImportMarket> &market)
 {
     PricedTrade priced;
     ImportedTrade &trade = priced.trade;
     const RoundTripLegs legs = legsOf(trip);
-    // The market's tick size comes first; the file's applies only when the market has none, and a
-    // size of 0 makes ticksBetween return 0.
+    // The market's tick size comes first; the file's applies only when the market has no usable
+    // one, and ticksBetween returns 0 when the file's is unusable too.
     const double tickSize =
-        market && market->tickSize > 0.0 ? market->tickSize : trip.fileTickSize.value_or(0.0);
+        market && isUsable(market->tickSize) ? market->tickSize : trip.fileTickSize.value_or(0.0);
     trade.market = trip.market;
     trade.longOrShort = trip.isLong;
     trade.priceEntry = legs.entryPrice;
@@ -148,19 +198,19 @@
 
     // Sold minus bought: the points won over every contract, whatever the direction.
     double points = 0.0;
-    double fees = 0.0;
-    bool fileHasFees = false;
+    std::optional<double> fees; // stays empty while no fill states usable ones
     trade.timing.fills.reserve(trip.entries.size() + trip.exits.size());
     // Buys count negative and sells positive, so over a closed trip the sum is the points won in
     // either direction. Example: buy 2 at 100, sell 2 at 101.5 gives -200 + 203 = 3 points.
     for (const QList<ParsedFill> *side : {&trip.entries, &trip.exits}) {
         for (const ParsedFill &fill : *side) {
             points += fill.fill.price * fill.fill.quantity * (fill.fill.isBuy ? -1.0 : 1.0);
-            if (fill.fill.fees) {
-                fees += *fill.fill.fees;
-                fileHasFees = true;
-            }
-            trade.timing.fills.append(fill.fill);
+            // The fill is filed without a fee that cannot be summed.
+            TradeFill filed = fill.fill;
+            filed.fees = statedFees(filed.fees);
+            if (filed.fees)
+                fees = fees.value_or(0.0) + *filed.fees;
+            trade.timing.fills.append(filed);
         }
     }
     // std::sort is not stable, so fills with equal times may end up in any order.
@@ -169,17 +219,16 @@
     trade.timing.entryTime = trip.entryTime();
     trade.timing.exitTime = trip.exitTime();
     trade.fillAccount = trip.account;
-    // The market's cost stands in only when no fill carried fees; a fill fee of 0 still counts as
-    // the file giving fees.
-    if (!fileHasFees && market && market->cost > 0.0)
-        fees = market->cost * trip.quantity();
-    // sumFees stays unset when neither the file nor the market gives a cost, and fees then stays 0
-    // in the total.
-    if (fileHasFees || (market && market->cost > 0.0))
-        trade.sumFees = cents(fees);
-    // Without a market the point value is 0 and the total is just minus the fees.
-    const double pointValue = market ? market->pointValue() : 0.0;
-    trade.sumTotal = cents(points * pointValue - fees);
+    // The market's cost stands in only when no fill carried usable fees; a fill fee of 0 still
+    // counts as the file giving fees.
+    if (!fees)
+        fees = marketFees(market, trip.quantity());
+    // sumFees stays unset when neither the file nor the market gives a usable cost, and the fees
+    // then count as 0 in the total.
+    if (fees)
+        trade.sumFees = cents(*fees);
+    // Without a market or a usable point value the total is just minus the fees.
+    trade.sumTotal = cents(points * pointValueOf(market) - fees.value_or(0.0));
     return priced;
 }
 
@@ -226,11 +275,9 @@
     key += isLong ? QLatin1String("|L|") : QLatin1String("|S|");
     appendNumber(key, quantity);
     key += u'|';
-    // Prices are scaled to millionths and rounded, so float noise below that does not change the
-    // key. Example: 15123.25 becomes 15123250000.
-    appendNumber(key, std::llround(entryPrice * 1e6));
+    appendPrice(key, entryPrice);
     key += u'|';
-    appendNumber(key, std::llround(exitPrice * 1e6));
+    appendPrice(key, exitPrice);
     return key;
 }
 
